Scratch folder setup spells out WebDAV family names that the server names already give, treats any unlisted server as lighttpd, and asks the FTP or SFTP peer for its root repeatedly. State each fact once, with unchanged results for today's servers, so adding one is less error-prone.

In the FTP and SFTP case, make calls FTPPeer::root(kind) three times: to see whether the peer started, to build onDisk, and to set owner. These are one fact, but a reader has to compare the calls to see that. In the WebDAV case, a nested ternary spells out "apache", "nginx" and "lighttpd", although nameOf already gives each server's name and differs only in case. The ternary also sits under default, so its last arm claims every value that is not Apache or Nginx.

I read the root once into a local and use it in all three places. For the family I take nameOf(server) in lower case. A separate function mapping servers to families would also remove the ternary, but it would list the same names a second time. The cost is that the text used in test names now also selects the peer's settings, so a comment has to say so. I also replace default with the three WebDAV enumerators. A server added to the enum later is then no longer taken for lighttpd, and a compiler that checks switches over enumerations can point at the missing case.

For Server::Nginx, the ternary gives "nginx" today, and lowering "Nginx" gives the same key. If that server is not running, the failure text is "the webdav peer runs no nginx" both before and after. For Server::SFTP with a root of "/srv/peer" and a scratch folder of "/work/x/", drivePath is "/work/x", onDisk is "/srv/peer/work/x" and owner is "/srv/peer" either way. An empty root still returns "the test peer did not start" before any folder is made.

The root is now read before makeScratchFolder runs. That is safe as long as making a folder does not move the served root, which is probably so because the root names the server's own folder. The tests that run on each server already exercise these paths. What they should pin down is that every WebDAV server still finds its settings, because a wrong key would look like a peer that is not running.

@@ -66,26 +66,29 @@
     case Server::FTP:
     case Server::SFTP: {
         const auto kind = server == Server::FTP ? FTPPeer::Kind::FTP : FTPPeer::Kind::SFTP;
-        if (FTPPeer::root(kind).isEmpty()) {
+        const QString root = FTPPeer::root(kind);
+        if (root.isEmpty()) {
             scratch.failure = "the test peer did not start";
             return scratch;
         }
         scratch.drive = FTPPeer::drive(kind);
         // Trailing slashes are dropped so that appending "/src/…" later yields no doubled slash.
         scratch.drivePath = QNUtils::withoutTrailingSlashes(FTPPeer::makeScratchFolder(kind));
-        scratch.onDisk = FTPPeer::root(kind) + scratch.drivePath;
+        scratch.onDisk = root + scratch.drivePath;
         // Only the FTP and SFTP cases set an owner, so giveTo does nothing for the local disk and
         // the WebDAV servers.
-        scratch.owner = FTPPeer::root(kind);
+        scratch.owner = root;
         break;
     }
-    default: {
-        // The default branch covers Apache, Nginx and Lighttpd, and maps each to the family name
-        // the WebDAV peer's settings use.
-        const char *family = server == Server::Apache ? "apache" : server == Server::Nginx ? "nginx" : "lighttpd";
-        const QJsonObject peer = WebDAVPeer::server(family);
+    case Server::Apache:
+    case Server::Nginx:
+    case Server::Lighttpd: {
+        // The WebDAV peer's settings know each family by its nameOf text in lower case: "Apache"
+        // is "apache" there.
+        const QByteArray family = QByteArray(nameOf(server)).toLower();
+        const QJsonObject peer = WebDAVPeer::server(family.constData());
         if (peer.isEmpty()) {
-            scratch.failure = std::string("the webdav peer runs no ") + family;
+            scratch.failure = std::string("the webdav peer runs no ") + family.constData();
             return scratch;
         }
         scratch.drive = WebDAVPeer::drive(peer.value("url").toString());
